One bad line in `hostile_inputs.txt` stops the whole hostile-input test. If a line lacks a status, has a status, repeat count or `\x` byte that is not a number, or ends in a bare `==`, reading throws. No case runs, and the failure does not say which line to mend. I want each such line, and each line naming an unknown program, to be reported as a failure with its line number and the reason, while the remaining cases still run. The file's word notation and line format also deserve tests of their own, because every case depends on them.

The suite is driven by a text file in which each line is one case: a program, an expected status, optional input, arguments, and optionally a reference run after `==`. `ReadCases` turns the whole file into a vector before `EveryCaseEndsAsExpected` checks the first case. Whatever goes wrong while reading therefore happens before any program has been started.

Several things can go wrong there, and all of them surface as exceptions from the standard library. `words.at(1)` throws when a line has a single word, and `std::stoi(words.at(1))` throws when the status is not a number. The `std::stoi` calls in `Expand` and `Unescape` throw on a bad repeat count or bad hex digits. A trailing `==` advances `i` to `words.size()`, so `words.at(i++)` in `ReadInvocation` throws as well. None of these exceptions carries `n`, the line number that the loop in `ReadCases` already holds.

Suppose someone writes `0 morvane C6H6`, with the program and the status the wrong way round. At present `std::stoi("morvane")` throws, the exception leaves `ReadCases` and then the test body, and the report contains only the library's message. In a file with at least 300 cases, the author has to bisect to find the line. With the new reader, if that line is line 2, the failure says `line 2: cannot read the status from 'morvane'`, and the other lines still become cases.

The smallest remedy would be one `try` around the loop body that prefixes the line number to `e.what()`. That answers where but not why, because the text of a `std::stoi` or `vector::at` exception is up to the library and does not mention the offending word. I prefer to state the reason at the point where it is known, and to add the line number in the one place that knows it.

For numbers this means a small helper, `Number`, which calls `std::stoi` and converts its failure into a `std::runtime_error` that names what was being read and the text it was read from. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word without digits and a value too large for an `int`. The status, the repeat count and the `\x` byte all go through it, the last with base 16.

I deliberately keep the `std::stoi` rules for what counts as a number and do not demand that the whole text be digits. A line whose numbers are accepted today must keep exactly the same meaning, since the data file is long and its expectations are tied to the current reading. The aim is to explain the failures that already occur in number parsing, not to introduce new ones there.

The program name is the one place where reading becomes stricter. `ReadInvocation` currently accepts any word as the tool, so `morvan 0 C6H6` becomes a case, and the mistake can only show up later, when an executable is looked up for it. That lookup probably reports the unknown name too, but it takes only the tool, so it has no line number to give. Checking against `morvane`, `batch` and `plot` while reading puts this typing error in the same report as the others. Such a line has no sensible run to perform, so nothing useful is lost by refusing it.

I split the function in two. `ReadCase` handles one line and throws when it cannot be read, while `ReadCases` walks the lines, skips comments and empty lines as before, and collects the messages. With the check for two words at the top, `words[1]` is safe. The check after `==` means that `ReadInvocation` is never entered beyond the end of the vector.

`ReadCases` also takes a stream instead of opening the file itself. Otherwise its behaviour on bad lines could only be tested by damaging the real data file or writing temporary ones. With a `std::istream&`, a test can pass a few lines in a `std::istringstream`. Opening the file moves into `EveryCaseEndsAsExpected`, which can then state plainly that the file cannot be opened. Today a missing file merely yields zero cases and fails the comparison with 300.

Unreadable lines come back as strings rather than being raised with `ADD_FAILURE` inside the reader. If the reader raised them itself, a test that feeds it bad lines on purpose would fail for that very reason. The main test turns each string into a failure, so a damaged line can never pass unnoticed: it is no longer an exception, but it still makes the test red.

The check on the number of cases needs some care. It is an `ASSERT_GE` against `300u`, which would end the test if a few unreadable lines pushed the count just below the limit, and that would defeat the purpose of running the rest. I keep the condition and the limit and change only the form to `EXPECT_GE`. Too few cases still fail the test, but the cases that were read are checked anyway.

The notation deserves tests because a wrong decoding is quieter than an exception: the program would simply receive different bytes from those the author meant, and the case might still end with the expected status. One test pins the named escapes, including a NUL inside a word, hex bytes, `\e` as the empty word only when it stands alone, and a trailing backslash that stays. It also pins repetition. `a{2*b}c{0*d}e` gives `abbce`, and `{2*\x41}` gives `AA`, because `Expand` runs before the escapes are decoded. Braces without a `*`, as in `{C6H6}`, stay as they are.

A second test pins the line format with a comment, an empty line, a `batch` case with input and a reference, and a `plot` case whose only argument is `\e`. The first case must report line 3, which shows that skipped lines still count, and the words on either side of `==` must land in `run` and `reference` respectively. The second case must have one empty argument and no reference.

The third test feeds seven unreadable lines followed by a good one, and compares the messages in full. They cover a missing status, swapped words, a status too large for an `int`, an unknown program, a bad count such as `C{x*H}`, bad hex digits and a bare `==`. It then expects exactly one case, from line 8, which is the property that matters most: a bad line costs only itself. None of the three new tests starts a program, so they depend only on the reader, and `<stdexcept>` is the only new header needed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     Invocation reference;  // after "==": a run that prints the same peaks
 };
 
+// The number `text` starts with. Where there is none, or none that fits,
+// throws an error that says what was to be read and from which text.
+int Number(const std::string& text, const std::string& what, int base = 10)
+{
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error("cannot read " + what + " from '" + text + "'");
+    }
+}
+
 // {N*text} in a word of the data file stands for text N times over.
 std::string Expand(const std::string& w)
 {
@@ -46,7 +58,7 @@
     if (open == std::string::npos || star == std::string::npos || close == std::string::npos) return w;
     const std::string text = w.substr(star + 1, close - star - 1);
     std::string repeated;
-    for (int n = std::stoi(w.substr(open + 1, star - open - 1)); n > 0; --n) repeated += text;
+    for (int n = Number(w.substr(open + 1, star - open - 1), "a repeat count"); n > 0; --n) repeated += text;
     return w.substr(0, open) + repeated + Expand(w.substr(close + 1));
 }
 
@@ -64,7 +76,7 @@
         }
         const char c = w[++i];
         if (c == 'x' && i + 2 < w.size()) {
-            out += static_cast<char>(std::stoi(w.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(Number(w.substr(i + 1, 2), "a \\x byte", 16));
             i += 2;
         } else {
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c == '0' ? '\0' : c;
@@ -78,33 +90,51 @@
 {
     Invocation r;
     r.tool = words.at(i++);
+    if (r.tool != "morvane" && r.tool != "batch" && r.tool != "plot")
+        throw std::runtime_error("unknown program '" + r.tool + "'");
     if (i < words.size() && words[i].rfind("in:", 0) == 0) r.input = Unescape(words[i++].substr(3));
     for (; i < words.size() && words[i] != "=="; ++i) r.args.push_back(Unescape(words[i]));
     return r;
 }
 
-std::vector<Case> ReadCases()
-{
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/tests/data/hostile_inputs.txt");
+// The case on line `number` of the data file: "tool status [in:INPUT]
+// words...", then perhaps "==" and the reference run. Throws a
+// runtime_error with the reason when the line cannot be read.
+Case ReadCase(const std::string& line, int number)
+{
+    std::istringstream s(line);
+    std::vector<std::string> words;
+    for (std::string w; s >> w;) words.push_back(w);
+    if (words.size() < 2) throw std::runtime_error("a case needs a program and a status");
+    Case c;
+    c.line = number;
+    c.text = line;
+    std::size_t i = 1;
+    c.status = Number(words[1], "the status");
+    std::swap(words[0], words[1]);  // the tool where the invocation starts
+    c.run = ReadInvocation(words, i);
+    if (i < words.size()) {
+        if (++i == words.size()) throw std::runtime_error("no run after ==");
+        c.haveReference = true;
+        c.reference = ReadInvocation(words, i);
+    }
+    return c;
+}
+
+// The cases of a data file, without its comments and empty lines. A line
+// that cannot be read goes to `unreadable` as "line N: reason", and the
+// lines after it are read all the same.
+std::vector<Case> ReadCases(std::istream& in, std::vector<std::string>& unreadable)
+{
     std::vector<Case> cases;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        std::vector<std::string> words;
-        for (std::string w; s >> w;) words.push_back(w);
-        Case c;
-        c.line = n;
-        c.text = line;
-        std::size_t i = 1;
-        c.status = std::stoi(words.at(1));
-        std::swap(words[0], words[1]);  // the tool where the invocation starts
-        c.run = ReadInvocation(words, i);
-        if (i < words.size()) {
-            c.haveReference = true;
-            c.reference = ReadInvocation(words, ++i);
+        try {
+            cases.push_back(ReadCase(line, n));
+        } catch (const std::runtime_error& e) {
+            unreadable.push_back("line " + std::to_string(n) + ": " + e.what());
         }
-        cases.push_back(c);
     }
     return cases;
 }
@@ -342,10 +372,86 @@
     if (r.status == 0 && c.status == 0 && !help) CheckSuccess(c, r, dirs, output);
 }
 
+// The notation of the data file's words.
+TEST(HostileSuite, WordsStandForTheirBytes)
+{
+    EXPECT_EQ(Unescape("C6H6"), "C6H6");
+    EXPECT_EQ(Unescape("\\n\\r\\t\\s\\\\"), "\n\r\t \\");
+    EXPECT_EQ(Unescape("a\\0b"), std::string("a\0b", 3));
+    EXPECT_EQ(Unescape("\\x41\\xff"), "A\xff");
+    EXPECT_EQ(Unescape("C\\"), "C\\");
+    EXPECT_EQ(Unescape("\\e"), "");
+    EXPECT_EQ(Unescape("a\\e"), "ae");  // the empty word only when alone
+
+    EXPECT_EQ(Unescape("{3*CH}"), "CHCHCH");
+    EXPECT_EQ(Unescape("a{2*b}c{0*d}e"), "abbce");
+    EXPECT_EQ(Unescape("{2*\\x41}"), "AA");
+    EXPECT_EQ(Unescape("{C6H6}"), "{C6H6}");
+}
+
+TEST(HostileSuite, LinesBecomeCases)
+{
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "batch 0 in:C6H6\\n -p 4 == morvane -p 4 C6H6\n"
+        "plot 2 \\e\n");
+    std::vector<std::string> unreadable;
+    const std::vector<Case> cases = ReadCases(in, unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(cases.size(), 2u);
+
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].status, 0);
+    EXPECT_EQ(cases[0].run.tool, "batch");
+    EXPECT_EQ(cases[0].run.input, "C6H6\n");
+    EXPECT_EQ(cases[0].run.args, (std::vector<std::string>{"-p", "4"}));
+    EXPECT_TRUE(cases[0].haveReference);
+    EXPECT_EQ(cases[0].reference.tool, "morvane");
+    EXPECT_EQ(cases[0].reference.args, (std::vector<std::string>{"-p", "4", "C6H6"}));
+
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].status, 2);
+    EXPECT_EQ(cases[1].run.tool, "plot");
+    EXPECT_EQ(cases[1].run.args, (std::vector<std::string>{""}));
+    EXPECT_FALSE(cases[1].haveReference);
+}
+
+TEST(HostileSuite, UnreadableLinesAreNamedAndTheRestRead)
+{
+    std::istringstream in(
+        "morvane\n"
+        "0 morvane C6H6\n"
+        "morvane 99999999999 C6H6\n"
+        "morvan 0 C6H6\n"
+        "morvane 0 C{x*H}\n"
+        "morvane 0 C\\xZZ\n"
+        "morvane 0 C6H6 ==\n"
+        "morvane 0 C6H6\n");
+    std::vector<std::string> unreadable;
+    const std::vector<Case> cases = ReadCases(in, unreadable);
+    const std::vector<std::string> expected = {
+        "line 1: a case needs a program and a status",
+        "line 2: cannot read the status from 'morvane'",
+        "line 3: cannot read the status from '99999999999'",
+        "line 4: unknown program 'morvan'",
+        "line 5: cannot read a repeat count from 'x'",
+        "line 6: cannot read a \\x byte from 'ZZ'",
+        "line 7: no run after ==",
+    };
+    EXPECT_EQ(unreadable, expected);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 8);
+}
+
 TEST(HostileSuite, EveryCaseEndsAsExpected)
 {
-    const std::vector<Case> cases = ReadCases();
-    ASSERT_GE(cases.size(), 300u);
+    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/tests/data/hostile_inputs.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open hostile_inputs.txt";
+    std::vector<std::string> unreadable;
+    const std::vector<Case> cases = ReadCases(in, unreadable);
+    for (const std::string& why : unreadable) ADD_FAILURE() << "hostile_inputs.txt, " << why;
+    EXPECT_GE(cases.size(), 300u);
     for (const Case& c : cases) CheckCase(c);
 }
 
